The localizer and glideslope each carry their own copy of the rules for what their area shows: pointer with scale, scale alone, flag or nothing. Each also works out separately where a parked pointer goes and whether its diamond is outlined or filled, and the localizer tests the park limit in two functions. A correction to one copy can easily miss the other, and the two indications would then disagree about the same receiver state. Please restructure the deviation drawing so that each of these rules is stated once, with exactly the same picture as today for every input.

DrawLocalizer and DrawGlideslope answer the same question about the same receiver. Both test navFrequency.ssm first, then the status of their own deviation word, and then call a pointer, scale or flag function. The comment over DrawGlideslope even says that it makes the same decisions as DrawLocalizer. Nothing in the code holds the two to that statement, because each has its own nested chain of conditions.

The pointers repeat a second rule. LocalizerX asks Parked whether the deviation is beyond the limit and chooses between the parked offset and the scaled value. DrawLocalizerPointer then asks Parked again to choose between an outline and a filled diamond. DrawGlideslopePointer makes both choices in one if statement, with the offset arithmetic written inside the OutlineAt and FillAt calls. The rule for parking is therefore spread over three functions in two different shapes.

None of this draws a wrong picture today. The cost appears when someone changes a rule. If the treatment of a test status or the look of a parked pointer is revised for the localizer alone, the glideslope keeps the old behaviour, and the pilot sees two scales that disagree about one receiver. That is why I treat this as a restructuring whose result must match the present drawing call for call.

I separate the decision from the drawing. A small enumeration in the anonymous namespace, DeviationView, names the four things an area can show: nothing, the flag, the scale alone, or the pointer with its scale. A function ViewOf takes the frequency word and the deviation word and returns one of them. The explanation of the status rules moves there from DrawLocalizer, since that is now where the rules live.

ViewOf tests the failed frequency first and returns the flag, then returns the empty view for any other frequency status that is not normal. Only after that does it look at the deviation. The present code tests the normal frequency first and the failed one last, but the two conditions exclude each other, so the order between them does not matter. With a normal frequency, a valid deviation gives the pointer, SSM_NCD gives the scale, and every other status gives the flag, exactly as the inner chain does now.

Two inputs show that the mapping holds. With navFrequency at SSM_NO and locDeviation at SSM_FT, the present code falls through to the inner else branch and draws the localizer flag; ViewOf reaches its last line and returns kFlag, so the same flag function runs. With navFrequency at SSM_NCD, neither outer branch matches today and nothing is drawn; ViewOf returns kEmpty, whose case does nothing. The function still returns 1 in both.

The two drawing functions become switches over that result. I prefer this to one shared function that receives the pointer, scale and flag steps as callbacks, because the localizer has a choice that the glideslope lacks: locExpanded selects the expanded scale, but only when there is a pointer. Keeping that choice in the localizer's pointer case leaves the shared rule free of a special parameter. The scale-only case keeps calling DrawLocalizerScale whatever locExpanded says.

The order of the calls matters, because later drawing covers earlier drawing. The pointer goes first and the scale second, so that the centre line remains visible across a filled diamond near zero. I keep that order in both pointer cases and keep the comment that explains it beside the localizer's calls. The glideslope has the same order today and retains it.

For the position, PointerOffset replaces ParkOffset and covers both outcomes: the parked offset when Parked is true, otherwise the deviation multiplied by the scale it is given. LocalizerX adds it to kLocX with either kLocExpandedScale or kDevScale, and the glideslope adds it to kGsY with kDevScale. The parked branch ignores the scale argument, so the localizer parks at the same place on the normal and expanded scales, as it does now.

With the layout values, a localizer deviation of 1.5 on the normal scale gives 133 plus 31.5, so the filled diamond stands at x 164.5 both before and after. A glideslope deviation of -3 is beyond the 2.25 limit, so the outline stands at 143 minus 47.25, which is y 95.75, again in both forms. The sum is formed from the same two terms in each case, so I expect no difference in rounding either.

The boundary and the non-number deserve care. Parked itself does not change, so exactly 2.25 is still not parked: the diamond is filled, and on the normal scale it sits at the same 47.25 units where a parked one would be. A NaN still counts as parked, and because it is not below zero it goes to the positive side, right for the localizer and down for the glideslope. The comment that records this stays with the comparison it describes.

The diamond's look goes into DrawPointer, which sets the magenta pen and then outlines or fills according to Parked. It takes the deviation as well as the position, because the position alone cannot tell a parked pointer from a true reading of 2.25. Both diamonds have four points, so a reference to an array of four suffices and no template is needed. The flashing test stays in each pointer function, where it returns before the pen is set, so a hidden pointer still makes no graphics call at all.

I leave the class alone. The new pieces are free functions in the anonymous namespace, so the member functions and LocalizerX keep their signatures. The attitude indicator calls DrawLocalizer, DrawGlideslope and DrawRisingRunway and needs no change. The runway probably depends on LocalizerX to stay in line with the pointer, which is another reason to keep that function as the single source of the localizer's x rather than compute the position inside DrawLocalizerPointer.

A test should compare the recorded graphics calls for both indications over each frequency status combined with each deviation status, including the spare one. For the valid case it should pin deviations of 0, 2.25, just beyond 2.25 on both sides, and NaN, and for the localizer it should repeat them with locExpanded set. An alert in the dark flash phase should yield the yellow scale without a pointer. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing visible.

@@ -51,9 +51,35 @@
 
 // A deviation beyond the park limit (or no number at all) parks.
 bool Parked(double d) { return !(std::fabs(d) <= kDevParkLimit); }
-// NaN is not below zero and so parks on the positive side, which is right for the localizer and
-// down for the glideslope.
-double ParkOffset(double d) { return d < 0 ? -kDevParkOffset : kDevParkOffset; }
+// A pointer's distance from the centre of its scale. NaN is not below zero and so parks on the
+// positive side, which is right for the localizer and down for the glideslope.
+double PointerOffset(double d, double scale) {
+  if (Parked(d)) return d < 0 ? -kDevParkOffset : kDevParkOffset;
+  return d * scale;
+}
+
+// The pointer of deviation d, centred at (x, y). An outline tells the pilot that the pointer is
+// parked and no longer measures the deviation; a filled diamond stands at the true value.
+void DrawPointer(double x, double y, const QSD_POINT (&diamond)[4], double d) {
+  QSDpenColor(kPenMagenta);
+  if (Parked(d))
+    OutlineAt(x, y, diamond);
+  else
+    FillAt(x, y, diamond);
+}
+
+// What the area of a deviation scale shows; kPointer is the pointer together with its scale.
+enum class DeviationView { kEmpty, kFlag, kScale, kPointer };
+
+// The receiver's frequency status decides first: a failed frequency gives the flag, and any other
+// status but normal leaves the area empty. With a normal frequency the deviation's status selects
+// pointer with scale, scale alone when there is no computed data, or the flag.
+DeviationView ViewOf(const CDWDOUBLE& frequency, const CDWDOUBLE& deviation) {
+  if (frequency.ssm == SSM_FW) return DeviationView::kFlag;
+  if (!Valid(frequency)) return DeviationView::kEmpty;
+  if (Valid(deviation)) return DeviationView::kPointer;
+  return deviation.ssm == SSM_NCD ? DeviationView::kScale : DeviationView::kFlag;
+}
 
 }  // namespace
 
@@ -61,18 +87,15 @@
 // expanded scale changes only the units per deviation; the parked position is the same on both
 // scales.
 double PfdApproach::LocalizerX() const {
-  const double d = pfd.inputs.locDeviation.value;
-  if (Parked(d)) return kLocX + ParkOffset(d);
-  return kLocX + d * (pfd.inputs.locExpanded ? kLocExpandedScale : kDevScale);
-}
-
-// The receiver's frequency status decides first. If it is normal, the deviation's status selects
-// pointer with scale, scale alone when there is no computed data, or the flag. A failed frequency
-// gives the flag, and any other status leaves the area empty.
+  const PFDInputs& in = pfd.inputs;
+  return kLocX + PointerOffset(in.locDeviation.value, in.locExpanded ? kLocExpandedScale : kDevScale);
+}
+
+// ViewOf decides what is shown; locExpanded then selects the scale that goes with the pointer.
 int PfdApproach::DrawLocalizer() {
   const PFDInputs& in = pfd.inputs;
-  if (in.navFrequency.ssm == SSM_NO) {
-    if (Valid(in.locDeviation)) {
+  switch (ViewOf(in.navFrequency, in.locDeviation)) {
+    case DeviationView::kPointer:
       // Pointer before scale, so the centre line stays visible across the filled diamond when the
       // deviation is near zero.
       DrawLocalizerPointer();
@@ -80,14 +103,16 @@
         DrawLocalizerScaleExpanded();
       else
         DrawLocalizerScale();
-    } else if (in.locDeviation.ssm == SSM_NCD) {
+      break;
+    case DeviationView::kScale:
       // With no deviation to enlarge, the four-dot scale is used whatever locExpanded says.
       DrawLocalizerScale();
-    } else {
+      break;
+    case DeviationView::kFlag:
       DrawLocalizerFlag();
-    }
-  } else if (in.navFrequency.ssm == SSM_FW) {
-    DrawLocalizerFlag();
+      break;
+    case DeviationView::kEmpty:
+      break;
   }
   return 1;
 }
@@ -95,17 +120,19 @@
 // Same decisions as DrawLocalizer, but with a single scale.
 int PfdApproach::DrawGlideslope() {
   const PFDInputs& in = pfd.inputs;
-  if (in.navFrequency.ssm == SSM_NO) {
-    if (Valid(in.gsDeviation)) {
+  switch (ViewOf(in.navFrequency, in.gsDeviation)) {
+    case DeviationView::kPointer:
       DrawGlideslopePointer();
       DrawGlideslopeScale();
-    } else if (in.gsDeviation.ssm == SSM_NCD) {
+      break;
+    case DeviationView::kScale:
       DrawGlideslopeScale();
-    } else {
+      break;
+    case DeviationView::kFlag:
       DrawGlideslopeFlag();
-    }
-  } else if (in.navFrequency.ssm == SSM_FW) {
-    DrawGlideslopeFlag();
+      break;
+    case DeviationView::kEmpty:
+      break;
   }
   return 1;
 }
@@ -132,14 +159,7 @@
   // Only the pointer flashes during an alert; the scale is drawn by a separate call and stays, in
   // yellow.
   if (in.locAlert && !in.locFlashPhase) return 1;
-  QSDpenColor(kPenMagenta);
-  const double x = LocalizerX();
-  // An outline tells the pilot that the pointer is parked and no longer measures the deviation; a
-  // filled diamond stands at the true value.
-  if (Parked(in.locDeviation.value))
-    OutlineAt(x, kLocY, kLocDiamond);
-  else
-    FillAt(x, kLocY, kLocDiamond);
+  DrawPointer(LocalizerX(), kLocY, kLocDiamond, in.locDeviation.value);
   return 1;
 }
 
@@ -158,11 +178,7 @@
   const PFDInputs& in = pfd.inputs;
   if (in.gsAlert && !in.gsFlashPhase) return 1;
   const double d = in.gsDeviation.value;
-  QSDpenColor(kPenMagenta);
-  if (Parked(d))
-    OutlineAt(kGsX, kGsY + ParkOffset(d), kGsDiamond);
-  else
-    FillAt(kGsX, kGsY + d * kDevScale, kGsDiamond);
+  DrawPointer(kGsX, kGsY + PointerOffset(d, kDevScale), kGsDiamond, d);
   return 1;
 }
 
